In the tests where a zone listing fails or a hostile server answers it, the only change waiting on the server is a new title for a record the store already holds. A client that refreshed known records after the failure but missed one created in the meantime would still pass. Both tests should also have a record the store has never seen waiting on the server. Once sync recovers, they should require the store to hold exactly the untouched local item, the changed title and the added record. Losing another machine's new item after an outage is as bad as losing an edit.

Both tests follow the same pattern. They copy the store's items into `before`, put a body titled "second" at the path of `kServerItem`, make the zone's listing go wrong, and later wait until the store holds "second" for that item. So the change that waits behind the bad listing is always an edit of a record that is already in the store. The test called with a fault also goes on to check the number of listings and the local item, but neither of those says anything about a record created on the server during the outage.

The cause is in `recordBody`. It takes only a title and builds its `CkRecordID` from `kServerItem`, and its comment says outright that a second body is an edit and not a new record. A test that wants a record with another identity therefore has no way to get a valid body from it. Putting the existing body at a different path would not help, because the record name inside the JSON would no longer match the file name, and the backend would probably treat such a file as damaged.

I give `recordBody` a second parameter for the item, with `kServerItem` as its default. Calls that pass only a title keep building the same body as now, so the existing uses need no change. A separate function for new records would repeat the "format" and "version" keys, and the two copies could drift apart. The comment has to change as well, since the record is no longer always `kServerItem`. I also add `kNewItem`, a third fixed UUID, because reusing `kLocalItem` would turn the added record into an edit of the local one.

For the recovery check I compare the whole store instead of asking only for the new title. I build the expected state from `before`, replace the title of `kServerItem` and insert `kNewItem`. This pins down three things at once: the edit arrived, the addition arrived, and nothing else was dropped or invented. The existing wait for "second" stays in front of it, so a failure still tells whether the edit or something else is missing.

A concrete case shows the difference. After the first sync the store holds `kLocalItem` with "local" and `kServerItem` with "first". Suppose that recovery brings the edit but skips an unknown record. With the present lines the store becomes "local" and "second", and the wait for "second" is satisfied. With the new lines the expected store also has `kNewItem` with "new", so the same outcome has two entries where three are expected, and the comparison fails at its deadline. A correct recovery gives all three entries and passes.

The comparison has to be a `QTRY_COMPARE` and not a plain `QCOMPARE`. Both records probably reach the store in one event, but the tests should not depend on that, and waiting costs nothing when the items are already there. In the hostile test I put the comparison before the wait for `upToDate`, next to the title it complements. Where `retriesItself` is true the test makes no `syncNow()` call at that point, so there the added record, like the new title, has to come from the engine's own retry.

I put the new file on the server before the fault or the hostile answer is installed, just as the edit is. It is then already waiting when the bad listing arrives. In the fault test this also makes the comparison with `before` during the failure a little stronger, provided that it runs before the recovery as I expect: an unknown record taken too early would show up as an extra entry. `before` itself is copied before either file is written, so it needs no adjustment.

What the tests should pin down is the result in the store, not how many requests it takes to get there. The new record may add a download to the recovery, but the listing count in the fault test looks only at `PROPFIND` on the zone path and asks for a minimum, so another `GET` does not affect it. I leave deletions on the server out of this, because they raise a different question from whether a recovered fetch takes everything that is new.

@@ -79,13 +79,18 @@
     }
 };
 
+// A record another machine adds while the listing goes wrong: the store has never held it, unlike
+// kServerItem, which it knows from the first sync.
+const QUuid kNewItem = QUuid::fromString(QStringLiteral("{2B3C4D5E-1B2C-4D5E-8F90-A1B2C3D4E5F6}"));
+
 // Builds the file the server holds for one record: the record's own JSON plus the format and
-// version keys. The record is always kServerItem, so putting a second body at the same path is an
-// edit of that record and not a new one.
-QByteArray recordBody(const QString& title)
+// version keys. The record is kServerItem unless another item is named, so putting a second body
+// at the same path is an edit of that record and not a new one. The path has to name the same item
+// as the body.
+QByteArray recordBody(const QString& title, const QUuid& item = kServerItem)
 {
     CkRecord r(QStringLiteral("Task"),
-        CkRecordID { json::uuidText(kServerItem), CkRecordZoneID { QString::fromLatin1(CloudSyncEngine::zoneName) } });
+        CkRecordID { json::uuidText(item), CkRecordZoneID { QString::fromLatin1(CloudSyncEngine::zoneName) } });
     r.setString(QStringLiteral("title"), title);
     QJsonObject o = r.toJson();
     o.insert(QStringLiteral("format"), QStringLiteral("quorent-record"));
@@ -184,7 +189,9 @@
         // was used.
         const auto before = machine.store.items;
 
-        // The record changes on the server, and then the zone's listing goes wrong.
+        // One record is added on the server and the known one changes, and then the zone's listing
+        // goes wrong.
+        server.putFile(kZonePath + json::uuidText(kNewItem) + QStringLiteral(".json"), recordBody("new", kNewItem));
         server.putFile(kZonePath + json::uuidText(kServerItem) + QStringLiteral(".json"), recordBody("second"));
         // Only the listing of the zone goes wrong; other requests get their normal answers. The
         // hook stays in place until it is cleared, so the engine's own retries fail in the same
@@ -203,6 +210,12 @@
         server.fault = nullptr;
         machine.cloud->syncNow();
         QTRY_COMPARE(machine.store.items.value(kServerItem), QStringLiteral("second"));
+        // The whole store is compared, so the recovery has to bring the added record as well as the
+        // edit, and may neither drop nor invent an item.
+        auto recovered = before;
+        recovered.insert(kServerItem, QStringLiteral("second"));
+        recovered.insert(kNewItem, QStringLiteral("new"));
+        QTRY_COMPARE(machine.store.items, recovered);
         // At least two listings were added: the one that met the fault and the one that brought
         // "second". The check is not for an exact number because the engine may have retried in
         // between.
@@ -254,6 +267,8 @@
         const auto before = machine.store.items;
 
         server.putFile(kZonePath + json::uuidText(kServerItem) + QStringLiteral(".json"), recordBody("second"));
+        // Besides the edit, a record the store has never held waits behind the hostile answer.
+        server.putFile(kZonePath + json::uuidText(kNewItem) + QStringLiteral(".json"), recordBody("new", kNewItem));
         bool armed = true;
         // The exchange comes last in the condition, so && reaches it only for a listing of the
         // zone. Other requests do not use up the flag, exactly one listing is answered badly, and
@@ -303,6 +318,11 @@
         if (!retriesItself)
             machine.cloud->syncNow();
         QTRY_COMPARE(machine.store.items.value(kServerItem), QStringLiteral("second"));
+        // The added record comes too, and the local item is still what it was.
+        auto recovered = before;
+        recovered.insert(kServerItem, QStringLiteral("second"));
+        recovered.insert(kNewItem, QStringLiteral("new"));
+        QTRY_COMPARE(machine.store.items, recovered);
         QVERIFY(machine.waitFor(CloudSyncEngine::Status::Kind::upToDate));
     }
 
